The terrain commands of the map lab hand any corner a script names straight to the landscape, even one at the very end of the int range such as 2147483647. The landscape steps to the fields around a corner, so such a number can overflow in its arithmetic, and the run then has no defined result. A script line with such a corner should fail with a message naming the coordinate and the accepted range, before the landscape is touched. Corners moderately off the map must keep working, and lines that already fail must keep their messages.

The terrain commands take a corner as two plain integers. `ecke` reads x and then y with `a.zahl` and returns them as they are, and `mit_firma` passes them on to a `Landschaft` member together with the company. The company gets a range test in `firma`, but the corner gets none. `aenderung_testen` has the same gap, and so does `an_ecke`, whose lambda forwards whatever `an_feld` hands it.

That matters because the landscape does not look only at the corner itself. Its check works on the 41 x 41 fields around a corner, which is 20 fields to every side, and the brush covers up to 6 x 6 corners, which adds up to 5 more in the rising direction. Somewhere it has to form sums like x + 20, probably before it asks whether the resulting field lies on the map. For a corner near the end of the int range such a sum is a signed overflow, and then the language promises nothing about the rest of the run.

I infer the overflow from how far those operations reach, not from having followed every loop in `Landschaft`. The gap on the lab's side is certain, though: the lines in question let every int through. A script tool should turn an unusable number into a fault on that line, as `firma` already does for a company outside 0..3.

The obvious candidate is `auf_karte`, the lab's existing test for a field coordinate. I don't want it here, because it refuses everything off the map. The landscape has defined answers for such corners: `neigung` gives 0 there, and the cost previews give 0 as well. Scripts may rightly ask for them, and a stricter lab would take away the means to test exactly those edges.

So the limit has to be about arithmetic, not about the map. I keep a margin of `karten_groesse`, which is 256, from both ends of int. The accepted range is then -2147483392 to 2147483391. The farthest step I know of is 25, so 256 leaves ample room, and it avoids an exact figure that would go stale if a window grew by a field. At the upper limit, 2147483391 + 25 is 2147483416, which still fits. At the lower limit, -2147483392 - 20 is -2147483412, which fits too.

A separate margin for each operation would be more exact, since `neigung` needs far less room than the brush. It would also mean a number attached to each command, to be kept in step with code that lives elsewhere. Nobody gains from a corner two billion fields away being accepted by one command and refused by another, so one margin for all of them is the better trade.

Clamping the coordinate is another option, and I reject it. The script would then run on a corner it never named, and a printed cost or slope would look like a real answer to the line as written. A fault is the honest outcome, and `Laborfehler` is already the type for a line that cannot be run.

The place of the test needs some care. Putting it inside `ecke` would cover `mit_firma` and `aenderung_testen` at once, but it would then run before the company is read and before `a.fertig()`. A line with both an extreme corner and a wrong company would change its message. I therefore test last, directly before the landscape is called, so every line that faults today keeps its present text. In `aenderung_testen` that means after the test for heben or senken.

`an_ecke` does not use `ecke`, because `an_feld` reads the two numbers itself. The test goes into the lambda, ahead of the member call. By then `an_feld` has read its arguments and made sure that no words are left over, so the order matches the other two commands. The lambda still has a single return statement, so its deduced type is unchanged, and members without a result still print nothing.

Take `anheben 2147483647 10 0`. Today x arrives as 2147483647, company 0 is accepted, and `anheben` is called with the corner as it stands, where x + 20 has no int value. With the test in place the same line faults with "x 2147483647 is too far off the map: corners take -2147483392..2147483391", and the landscape is never called. Now take `neigung 300 10`, a corner off the map but nowhere near the limits. Both before and after, the lambda passes 300 and 10 to `neigung`, which answers 0 for a field off the map.

The message names the axis, because a line holds two coordinates and the reader should not have to guess which one is wrong. x is tested before y, in the order in which the words stand, so a line with two extreme values reports x. The small function for a single coordinate exists for that reason, and the function for a corner simply calls it twice.

A test should pin the boundaries on both axes: 2147483391 and -2147483392 are accepted, and the next value outward on each side faults. It should run one command through each of the three paths, for example `absenken`, `neigung` and `aenderung_testen`. It should also keep a corner such as -1 or 300 working, and confirm that an extreme corner with company 7 still reports the company. The commands' names and arguments stay as they are, so no existing script needs rewriting unless it names a corner within 256 of either end of int.

@@ -1,10 +1,20 @@
 // The landscape object's terrain operations, each under its own name, for a paying company where it
-// takes one; operations with a result print it.
+// takes one; operations with a result print it. A corner may lie off the map, where the landscape has its
+// own answers; only one so far out that the steps around it would overflow is a fault.
+#include <limits>
+
 #include "app/hauptschleife.h"
 #include "kartenlabor.h"
+#include "land/feld.h"
 #include "sites/markierung.h"
 
 namespace {
+
+// The landscape steps from a corner to the fields around it: its check reaches 20 fields to every side,
+// and the brush starts from up to 4 corners further on. A coordinate keeps one map width from both ends
+// of int, which leaves ample room for these sums.
+constexpr int ecke_kleinste = std::numeric_limits<int>::min() + karten_groesse;
+constexpr int ecke_groesste = std::numeric_limits<int>::max() - karten_groesse;
 
 // A corner's map position as read from the arguments.
 struct Ecke {
@@ -15,6 +25,20 @@
     // Two statements, so x is always read before y, matching the "X Y" in every pattern.
     const int x = a.zahl("x"), y = a.zahl("y");
     return {x, y};
+}
+
+// Faults when one coordinate of a corner leaves no room for the steps around it.
+void koordinate_pruefen(const std::string& achse, int wert) {
+    if (wert >= ecke_kleinste && wert <= ecke_groesste) return;
+    throw Laborfehler(achse + " " + std::to_string(wert) + " is too far off the map: corners take " +
+                      std::to_string(ecke_kleinste) + ".." + std::to_string(ecke_groesste));
+}
+
+// The last test before the landscape is called, so the faults of the other words come first. Not
+// auf_karte(): corners off the map are allowed here.
+void ecke_pruefen(const Ecke& e) {
+    koordinate_pruefen("x", e.x);
+    koordinate_pruefen("y", e.y);
 }
 
 int firma(Argumente& a) {
@@ -31,6 +55,7 @@
     const Ecke e = ecke(a);
     const int f = firma(a);
     a.fertig();
+    ecke_pruefen(e);
     (l.welt.land().*op)(e.x, e.y, f);
 }
 
@@ -39,7 +64,11 @@
 void an_ecke(Labor& l, Argumente& a) {
     // an_feld reads the corner and prints whatever the member answers; the same template serves
     // members with and without a result.
-    an_feld(l, a, [&](int x, int y) { return (l.welt.land().*op)(x, y); });
+    an_feld(l, a, [&](int x, int y) {
+        // an_feld has taken every word by now, so the corner is tested last here too.
+        ecke_pruefen({x, y});
+        return (l.welt.land().*op)(x, y);
+    });
 }
 
 // For members working on the whole map: no arguments, no result.
@@ -55,6 +84,7 @@
     const std::string richtung = a.wort("heben or senken");
     a.fertig();
     if (richtung != "heben" && richtung != "senken") throw Laborfehler("heben or senken, not " + richtung);
+    ecke_pruefen(e);
     // The last argument is true only for "senken"; the check's answer is printed as a number.
     l.drucken(std::to_string(l.welt.land().aenderung_testen(e.x, e.y, f, richtung == "senken")));
 }
